The traced input stream follows one rule: a step is repeated on the trace only after the main stream has succeeded, and the caller gets the main stream's result. Today BeginStream, ReadDouble, ReadInt, ReadString and ReadBinary each spell that rule out themselves, and ReadBinary buries it among the arithmetic that splits the bytes into pieces. A slip in one copy would make a trace disagree with what was read. State the rule once and have these five operations follow it, with the same results, values, trace contents and missing-stream reports as now.

BeginStream, ReadDouble, ReadInt and ReadString all have the same body after VEL_CHECK_STREAMS: call _Main, test the result with SUCCEEDED, repeat the step on _Trace, return hr. ReadBinary has the same skeleton, but the write to the trace is a loop in the middle of the function. Nothing is wrong with the results today. The weakness is that the one promise this class makes is written five times, and nothing holds the copies together.

The promise has two halves that are easy to damage. The trace must be written after the main call and only on success, and the trace's own result must not reach the caller. A copy that tested for S_OK instead of SUCCEEDED would still look reasonable, yet it would lose the last item of a stream, because the input interface uses S_FALSE for an item that is delivered when nothing more follows. I want that decision to exist in a single function.

So I put the rule into a small file-local template, Duplicate, which takes two callables. It runs the first, runs the second if the first one's HRESULT is a success, and returns the first one's HRESULT. The second callable's result is not used at all, so the rule that the trace's answers are ignored becomes part of the structure. BeginStream can use it directly with two short lambdas.

The three typed reads differ only in the pair of operations and in the type of the value. For them I add DuplicateItem, which takes a pointer to the input stream's read member and a pointer to the output stream's write member. The two parameter types need separate template parameters: ReadString takes a VelUnicodeString&, while WriteString takes a const VelUnicodeString&, and the numeric writes take their argument by value. A single type parameter would not match all three pairs. Virtual dispatch still works through member pointers, so each stream's own override is called.

A macro would also remove the repetition, and VEL_CHECK_STREAMS is a precedent for one. I prefer templates here, because the compiler checks that the read and write types fit together and a debugger can step into them. The check itself has to stay a macro expanded in each operation: it reports with __LINE__, and the report should keep pointing at the operation that found the stream missing. If I moved it into the shared function, each of these reports would carry the same line. Keeping it first also guarantees that *_Main and *_Trace are only dereferenced when both are set, since dereferencing a null VelVar is a fatal report.

For ReadBinary I separate two concerns. TraceBinary takes a pointer and a length and writes them in pieces that fit the int parameter of WriteBinary. It keeps the do-while form, because a read that delivers 0 bytes must still produce one call with length 0. The limit on an unbelievable count stays in ReadBinary as std::min(delivered, capacity), since only that function knows the size of the buffer. The caller's count is still set from delivered after the trace is written, on failure as well as on success, and a null count is still accepted.

Take ReadInt when the main stream delivers 7 with S_FALSE. The present lines see a success code, call WriteInt(7) and return S_FALSE. With the new lines, DuplicateItem calls ReadInt through the member pointer, Duplicate sees the same success code, WriteInt(7) follows and S_FALSE comes back. If the main stream answers E_FAIL instead, neither form touches the trace, and both return E_FAIL.

For ReadBinary, take a capacity of 4 and a main stream that wrongly claims 10 bytes with S_OK. Both forms write one piece of 4 bytes to the trace and give the caller a count of 10. With a capacity and a delivery of 3000000000 bytes, where int has 32 bits, both forms write a piece of 2147483647 bytes and then one of 852516353. The arithmetic is the same; it only moves to a function whose name says what it does.

EndStream does not belong under this rule. By the class's contract it ends the trace before the main stream, and it does so without waiting for a success, which is the opposite order. Forcing it through Duplicate would either change that order or blur what the function means, so I leave it alone. No declaration has to change either: the helpers are static in this source, and they receive the streams as references, so they need no access to private members. TessalineStreamFactory and the VelOmyRecordedAnswerStream subclass construct the class exactly as before.

Tests should pin the rule for each of the five operations: S_OK and S_FALSE are traced, a failure is not, and a failing trace leaves the caller's result unchanged. For ReadBinary they should also cover a delivery of 0 bytes, a count larger than the capacity and a null count. A missing main or trace stream should still give E_UNEXPECTED together with its own message. Some of these cases are probably covered already, which still has to be checked. The split at the int limit needs a buffer above 2 GB, so I would rather verify that one by reading.

@@ -9,6 +9,36 @@
 #include "VelOmyReport.h"
 
 static const char kReportFile[] = VEL_BRANNOCK_SOURCE(VelOmyInputStreamWithOutputStreamTrace);
+
+// The rule of the duplicator: `write` repeats on the trace what `read` did on
+// the main stream, only once that succeeded. The answer is the main stream's;
+// the trace's is never looked at.
+template <class Read, class Write>
+static HRESULT Duplicate(Read read, Write write) {
+  HRESULT hr = read();
+  if (SUCCEEDED(hr)) write();
+  return hr;
+}
+
+// The rule for one typed item: `read` delivers it into `value`, `write` traces it.
+template <class Value, class Written>
+static HRESULT DuplicateItem(VelIComSidlInputStream& main, VelIComSidlOutputStream& trace,
+                             HRESULT (VelIComSidlInputStream::*read)(Value&),
+                             HRESULT (VelIComSidlOutputStream::*write)(Written), Value& value) {
+  return Duplicate([&] { return (main.*read)(value); }, [&] { (trace.*write)(value); });
+}
+
+// Traces the bytes of one read as one piece (also a piece of 0 bytes); only a
+// length beyond an int takes several.
+static void TraceBinary(VelIComSidlOutputStream& trace, const char* data, unsigned int length) {
+  const unsigned int kMaxPiece = unsigned(std::numeric_limits<int>::max());
+  do {
+    unsigned int piece = std::min(length, kMaxPiece);
+    trace.WriteBinary(data, int(piece));
+    data += piece;
+    length -= piece;
+  } while (length);
+}
 
 VelImplementClass(VelOmyInputStreamWithOutputStreamTrace, 1, VelIComSidlInputStream::MetaObject(),
                   "Velnull", "Tessaline", sizeof(VelOmyInputStreamWithOutputStreamTrace))
@@ -27,9 +57,7 @@
 
 HRESULT VelOmyInputStreamWithOutputStreamTrace::BeginStream() {
   VEL_CHECK_STREAMS();
-  HRESULT hr = _Main->BeginStream();
-  if (SUCCEEDED(hr)) _Trace->BeginStream();
-  return hr;
+  return Duplicate([&] { return _Main->BeginStream(); }, [&] { _Trace->BeginStream(); });
 }
 
 unsigned int VelOmyInputStreamWithOutputStreamTrace::GetAvailableBytes() {
@@ -42,43 +70,30 @@
 
 HRESULT VelOmyInputStreamWithOutputStreamTrace::ReadDouble(double& value) {
   VEL_CHECK_STREAMS();
-  HRESULT hr = _Main->ReadDouble(value);
-  if (SUCCEEDED(hr)) _Trace->WriteDouble(value);
-  return hr;
+  return DuplicateItem(*_Main, *_Trace, &VelIComSidlInputStream::ReadDouble,
+                       &VelIComSidlOutputStream::WriteDouble, value);
 }
 
 HRESULT VelOmyInputStreamWithOutputStreamTrace::ReadInt(int& value) {
   VEL_CHECK_STREAMS();
-  HRESULT hr = _Main->ReadInt(value);
-  if (SUCCEEDED(hr)) _Trace->WriteInt(value);
-  return hr;
+  return DuplicateItem(*_Main, *_Trace, &VelIComSidlInputStream::ReadInt,
+                       &VelIComSidlOutputStream::WriteInt, value);
 }
 
 HRESULT VelOmyInputStreamWithOutputStreamTrace::ReadString(VelUnicodeString& value) {
   VEL_CHECK_STREAMS();
-  HRESULT hr = _Main->ReadString(value);
-  if (SUCCEEDED(hr)) _Trace->WriteString(value);
-  return hr;
+  return DuplicateItem(*_Main, *_Trace, &VelIComSidlInputStream::ReadString,
+                       &VelIComSidlOutputStream::WriteString, value);
 }
 
 HRESULT VelOmyInputStreamWithOutputStreamTrace::ReadBinary(char* buffer, unsigned int capacity,
                                                           unsigned int* count) {
   VEL_CHECK_STREAMS();
   unsigned int delivered = 0;
-  HRESULT hr = _Main->ReadBinary(buffer, capacity, &delivered);
-  if (SUCCEEDED(hr)) {
-    // The trace gets exactly the delivered bytes, one piece per read (also a
-    // piece of 0 bytes); a count beyond the buffer is not believed.
-    unsigned int traced = std::min(delivered, capacity);
-    const char* data = buffer;
-    const unsigned int kMaxPiece = unsigned(std::numeric_limits<int>::max());
-    do {
-      unsigned int piece = std::min(traced, kMaxPiece);
-      _Trace->WriteBinary(data, int(piece));
-      data += piece;
-      traced -= piece;
-    } while (traced);
-  }
+  // The trace gets exactly the delivered bytes; a count beyond the buffer is
+  // not believed.
+  HRESULT hr = Duplicate([&] { return _Main->ReadBinary(buffer, capacity, &delivered); },
+                         [&] { TraceBinary(*_Trace, buffer, std::min(delivered, capacity)); });
   if (count) *count = delivered;
   return hr;
 }
